Controls in the layout can name a parent, but that name has little force. anchorMargins measures every control against the window's client area, so a child such as Image1, whose place is relative to ScrollBox1, gets meaningless margins. A child's margins should be measured to its parent's width and height, and a parent that the layout lacks should raise std::out_of_range. A mistake in the designed controls, such as a missing, repeated or misspelled name or a parent placed after its child, should stop the build. The designed values and the margins of controls without a parent must stay as they are.

Each row of the design has a parent column, and a control's left and top are relative to that parent. An empty parent means the window's client area. The header says that margins are taken to the parent's client area and that parents come before their children. The present code breaks the first promise and leaves the second unchecked: anchorMargins does not read control.parent at all, and nothing examines the rows in designedLayout.

The margin problem is plain from the arithmetic. anchorMargins subtracts control.right() from layout.clientWidth and control.bottom() from layout.clientHeight, whatever the control is. That is right for ScrollBox1, which sits directly in the window. For a child, the two operands belong to different coordinate systems: the window's width is in window coordinates, while the child's right edge is counted from the left edge of its parent.

Image1 shows the effect. It lies at 0, 0 in ScrollBox1 with width 323 and height kStripHeight, which is 237. Today its margins come out as 664 − 323 = 341 and 304 − 237 = 67, and neither number is a distance between two edges that exist on the screen. Measured against ScrollBox1, which is 328 by 262, they are 5 and 25, which is the real space to the right of the image and below it.

So anchorMargins starts from the client width and height and replaces them with the parent's width and height when control.parent is not empty. Subtracting the parent's size is enough, because the child's coordinates already start at the parent's corner, so the parent's left and top must not enter the calculation. The layout records no border thickness for a control, so the parent's full width and height stand for its client area. ScrollBox1 has an empty parent, keeps the window's size as its reference, and still gives 5 and 34 as designed. That matters because the window code and the tests take the margins of that box.

The parent has to be looked up in the layout that is passed in, not in the design. A scaled layout has its own sizes, and mixing a scaled child with a designed parent would bring back the same kind of error. At a text height of 16, scaling the edges gives ScrollBox1 a width of 404 and a height of 322, and Image1 a width of 398 and a height of 292. The child's margins are then 6 and 30, close to 5 and 25 multiplied by 16/13. Measured against the scaled window of 817 by 374, they would be 419 and 82.

If a control names a parent that the layout does not contain, there is no correct margin to return. Falling back to the window would hide the mistake behind a plausible number. Layout::at already throws std::out_of_range with the missing name in the message, so I use it for the lookup and let the exception pass to the caller. This is a visible difference for such a control, which today gets margins to the window, and the task should state it.

That exception arrives only at run time, and only if somebody asks for the margins of the broken control. The design itself is a fixed table, so its mistakes can be found earlier. Suppose the parent of Image1 were misspelled as ScrollBox. Today the file would compile and designedLayout would return the row with the dangling name. The same holds if the Image1 row moved above the ScrollBox1 row, or if two rows carried the same name, in which case at would only ever return the first of them.

I therefore want the rows to be compile-time constants with a static_assert on them. ControlPlace consists of string_view and int members plus an enum, so an array of it can be constexpr. The vector inside Layout is the obstacle to making the whole design constexpr, so only the rows become a constant array, and the function-local static Layout copies them into its vector on first use. The returned reference keeps its lifetime, and the order and values of the rows are unchanged. An exception thrown while designedLayout builds its static would also catch a bad table, but only when the function is first called, and I see no reason to wait that long.

The rule, parentsComeFirst, walks the rows and looks only at those before the current one. A row fails if its name is empty, if an earlier row has the same name, or if it names a parent that no earlier row provides. Restricting the search to the earlier rows covers several mistakes at once: an unknown parent, a parent placed too late, and a control that names itself as its parent. It also rules out cycles, because every link has to point backwards.

I considered a further rule that each child must lie inside its parent, and I leave it out. ScrollBox1 is by its name a scrolling area, and content larger than such an area is a legitimate design. Image1 happens to fit today, but a build failure when it grows would be a false alarm. The assertion should cover only what the layout's own description promises.

The compile-time check needs the same search by name that Layout::at performs, and at itself cannot serve there because it is neither constexpr nor able to work on a plain array. I move the loop into a constexpr function over a std::span, which accepts both the vector and the constant array, and which returns a null pointer when nothing matches. Layout::at calls it and throws the same exception with the same text. The defaulted comparison in ControlPlace already requires C++20, so std::span asks for no newer language version.

A test should pin the margins of Image1 in the design at 5 and 25, and at 6 and 30 after scaling to a text height of 16, because the second pair shows that the parent comes from the same layout. Another should build a small layout whose control names an absent parent and expect std::out_of_range from anchorMargins. The existing expectations for ScrollBox1 guard the case without a parent. The order of the rows needs no test at run time, since a table that breaks the rule does not compile.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/layout.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -10,33 +13,61 @@
 
 namespace lumirack {
 
+namespace {
+
+// The first control with the name, or null if there is none.
+constexpr const ControlPlace* findControl(std::span<const ControlPlace> controls,
+                                          std::string_view name) {
+    for (const ControlPlace& c : controls) {
+        if (c.name == name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each control has a name of its own and a parent that is either empty or placed before
+// the control.
+constexpr bool parentsComeFirst(std::span<const ControlPlace> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlPlace& c = controls[i];
+        const auto before = controls.first(i);
+        const bool parentKnown = c.parent.empty() || findControl(before, c.parent) != nullptr;
+        if (c.name.empty() || findControl(before, c.name) != nullptr || !parentKnown) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Linear search that returns the first control with the name. An unknown name throws
 // std::out_of_range.
 const ControlPlace& Layout::at(std::string_view name) const {
-    for (const ControlPlace& c : controls) {
-        if (c.name == name) {
-            return c;
-        }
+    if (const ControlPlace* found = findControl(controls, name)) {
+        return *found;
     }
     throw std::out_of_range("no control named " + std::string(name));
 }
 
 const Layout& designedLayout() {
+    // The rows are compile-time constants so that a mistake in them stops the build.
+    static constexpr ControlPlace kControls[] = {
+        // name           parent        left top  width height
+        {"MediaPlayer1", "", 8, 256, 141, 30, Anchoring::Fixed},
+        {"pnlAVI", "", 8, 8, kPanelWidth, kPanelHeight, Anchoring::Fixed},
+        {"Button1", "", 160, 256, 75, 25, Anchoring::Fixed},
+        {"Edit1", "", 248, 256, 57, 21, Anchoring::Fixed},
+        {"ScrollBox1", "", 331, 8, 328, 262, Anchoring::AllSides},
+        {"Image1", "ScrollBox1", 0, 0, 323, kStripHeight, Anchoring::Fixed},
+    };
+    static_assert(parentsComeFirst(kControls),
+                  "each control needs a name of its own, and its parent must come before it");
+
     // Function-local static, built on first use, so the returned reference stays valid for the
     // program's lifetime.
-    static const Layout design{
-        664,
-        304,
-        {
-            // name           parent        left top  width height
-            {"MediaPlayer1", "", 8, 256, 141, 30, Anchoring::Fixed},
-            {"pnlAVI", "", 8, 8, kPanelWidth, kPanelHeight, Anchoring::Fixed},
-            {"Button1", "", 160, 256, 75, 25, Anchoring::Fixed},
-            {"Edit1", "", 248, 256, 57, 21, Anchoring::Fixed},
-            {"ScrollBox1", "", 331, 8, 328, 262, Anchoring::AllSides},
-            {"Image1", "ScrollBox1", 0, 0, 323, kStripHeight, Anchoring::Fixed},
-        },
-    };
+    static const Layout design{664, 304, {std::begin(kControls), std::end(kControls)}};
     return design;
 }
 
@@ -101,7 +132,16 @@
 
 Margins anchorMargins(const Layout& layout, const ControlPlace& control) {
     // For ScrollBox1 as designed: 664 − (331 + 328) = 5 and 304 − (8 + 262) = 34.
-    return {layout.clientWidth - control.right(), layout.clientHeight - control.bottom()};
+    int width = layout.clientWidth;
+    int height = layout.clientHeight;
+    if (!control.parent.empty()) {
+        // A child's place is relative to its parent, so the parent's size is the reference. For
+        // Image1 as designed: 328 − 323 = 5 and 262 − 237 = 25. An unknown parent throws.
+        const ControlPlace& parent = layout.at(control.parent);
+        width = parent.width;
+        height = parent.height;
+    }
+    return {width - control.right(), height - control.bottom()};
 }
 
 }  // namespace lumirack
